In the printer test page's view model, listing printers, connecting one and sending a command each spell out the same steps by hand: start the service call, wait for it, and keep either its value or the exception it ended with. The rule behind those steps, that a failure must not be handled until the view model is known to be still alive, is explained beside the listing alone. Have that handling written and explained once and used by the three operations. Results, log lines and the treatment of failures must stay as they are today.

refreshPrinters, connectPrinter and sendCommand each declare an empty std::optional and an empty std::exception_ptr, open a try block, start a service call, await it into the optional, and store std::current_exception() in a catch-all. After that comes the check on self, and only then does the code look at the value. The three copies differ in the value type and in the call that is made, and in nothing else that matters.

The shape is deliberate. If the catch block did the logging itself, it would touch members before anyone knew whether the page still existed, because the page can be destroyed during the wait. The comment that says so stands in refreshPrinters only, so a reader of connectPrinter or sendCommand sees the same pattern without its reason. Somebody tidying one of those two could move the failure handling into the catch and bring back exactly the access that the pattern prevents.

I put the pattern into a small coroutine template, settle, in the anonymous namespace, next to describe. It returns an Outcome with two members, value and failure. Each operation passes a lambda that starts its call, awaits settle, and unpacks the outcome into the names it already uses: result, device or written, together with failure. The check on self stays directly after the co_await in each member coroutine, so the code that reads those names needs no change. A free template also fits better than a private member function, since it needs nothing from the class and leaves the header alone.

The simpler signature would take an already started QCoro::Task. I decide against it because printerService() runs inside the try block today in the listing and connecting paths, and it may call the makeService hook. If that hook threw while the argument was being built, the exception would escape the member coroutine instead of reaching the failure branch. Passing a callable keeps both the creation of the service and the start of the call inside the try. sendCommand obtains its service before the try today, and I leave that order as it is.

The lambdas capture this or locals by reference, so it matters when they run. A QCoro task runs from its call, which the program already relies on for detached tasks. settle therefore invokes start before its first suspension, while the caller's frame and the view model are certainly there. After the wait, settle touches only its own Outcome, so the view model may be gone by then without harm. In sendCommand the local shared_ptr named service still lives in the member coroutine's frame across the wait, so the service stays alive for the send just as before.

Take a send for which sendRaw returns 12. At present written becomes 12 and failure stays null; with settle, the Outcome holds value 12 and a null failure, and unpacking gives the same two variables. Now take a listing for which makeService throws. At present result stays empty and failure holds that exception. With settle, start() throws inside the try, value stays empty and failure holds the same exception, so the test on result goes the same way. A value of 0 bytes also still counts as success, because the optional is tested and not the number in it.

One comment has to change with this. The description at the top says that each coroutine holds a QPointer to the view model, and settle does not, on purpose. I narrow that sentence to member coroutines, and the comment on settle states the other half of the rule: the caller checks its QPointer first, whether the call succeeded or failed.

The existing tests already await refreshPrinters and sendCommand, and they should pass unmodified. What is worth pinning down is the failing side: a makeService hook that throws should end refreshPrinters normally, with its failure recorded and no exception reaching the awaiting test. A second useful case destroys the page while a send is waiting and then lets the send fail, which exercises the check on self along the exception path.

@@ -3,7 +3,7 @@
  * recording each outcome as a log line. Activation starts one automatic listing after the first
  * interactive frame; the start methods launch the same coroutines detached for the view. Listing,
  * connecting and sending share one lazily made printer service and the selected printer id, which
- * decides whether a send may begin. Each coroutine holds a QPointer to the view model and checks
+ * decides whether a send may begin. Each member coroutine holds a QPointer to the view model and checks
  * it after every wait, because the page can be destroyed while the service is working.
  */
 #include "PrinterTestViewModel.h"
@@ -26,6 +26,27 @@
 const QString kFailureFallback = PrinterTestLog::unknownFailure;
 
 QString describe(const std::exception_ptr &failure) { return AppText::describe(failure, kFailureFallback); }
+
+// What a service call ended with: its value, or the exception it threw.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Starts a service call and waits for it. `start` runs before the first suspension, so it may use
+// the view model and the caller's locals. Neither is touched after the wait: the caller checks its
+// QPointer first, whether the call succeeded or failed.
+template <typename T> QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> start)
+{
+    Outcome<T> outcome;
+    try {
+        auto running = start();
+        outcome.value = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 } // namespace
 
 // The preset can be built here because m_width and m_height are declared before m_command, so
@@ -213,16 +234,8 @@
     // finish brings it from 2 to 1 and isRefreshing stays true.
     ++m_refreshes;
     Q_EMIT stateChanged();
-    std::optional<PrinterListResult> result;
-    std::exception_ptr failure;
-    try {
-        auto listing = printerService().listPrinters();
-        result = co_await std::move(listing);
-    } catch (...) {
-        // The exception is kept and handled after the block, so the self check comes before any
-        // member is touched on both paths.
-        failure = std::current_exception();
-    }
+    auto listing = settle<PrinterListResult>([this] { return printerService().listPrinters(); });
+    const auto [result, failure] = co_await std::move(listing);
     if (!self)
         co_return;
     if (result) {
@@ -256,14 +269,8 @@
 QCoro::Task<void> PrinterTestViewModel::connectPrinter(QString id)
 {
     QPointer<PrinterTestViewModel> self(this);
-    std::optional<PrinterDevice> device;
-    std::exception_ptr failure;
-    try {
-        auto connecting = printerService().connect(id);
-        device = co_await std::move(connecting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto connecting = settle<PrinterDevice>([&] { return printerService().connect(id); });
+    const auto [device, failure] = co_await std::move(connecting);
     if (!self)
         co_return;
     if (device) {
@@ -299,14 +306,8 @@
     // The service outlives this page only as long as a send holds it.
     printerService();
     const std::shared_ptr<PrinterService> service = m_service;
-    std::optional<qint64> written;
-    std::exception_ptr failure;
-    try {
-        auto sending = service->sendRaw(bytes, type);
-        written = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto sending = settle<qint64>([&] { return service->sendRaw(bytes, type); });
+    const auto [written, failure] = co_await std::move(sending);
     if (!self)
         co_return;
     if (written) {
